The tool that makes the README pictures builds an example card and an example layout, but it delivers them only as images and PDFs. A reader who wants to try the example has to retype it. Let the command line also take two optional paths, `<card.kzr> <layout.kzrr>`, after the existing four, and save the example there. If a file cannot be written, print the cause and return 1.

Today `main` accepts two or four paths, because its first test refuses any `argc` other than 3 or 5. With four paths, the last thing it does is print the layout's plan into `argv[4]`, and then it returns 0. By that point `form` holds the example card and `fenetre.reseau()` holds the example layout, yet neither is saved in the program's own formats. The data is already there, so only a way to ask for the files and the two writes are missing.

I add the two paths as a further optional group after the layout group, since the layout file needs the layout to have been built. This keeps the positional style of the command line, and the meaning of the first four paths does not move. The card is taken from the window through `configurationDeLaFenetre` and not from the local `carte`. That variable is probably reworked for the other cards of the layout, whereas the window should still show the card of the first picture.

For the writing I call `configuration::enregistre` and `reseau::enregistre` directly. `MenuFenetre::enregistreDans` would also work, but it makes the path the file that « Enregistrer » uses, and it probably puts it among the user's recent files as well. A tool that makes pictures should not touch those settings. Both direct functions write atomically and raise `configuration::Refus` with the cause, so a single `catch` around the two calls is enough. It prints `what()` to stderr and the tool returns 1, the status it already gives when the layout picture cannot be saved.

With `a.png b.pdf c.png d.pdf`, `argc` is 5: the present code makes the four outputs and returns 0, and the new code does the same, because the extra step requires `argc == 7`. With `a.png b.pdf c.png d.pdf e.kzr f.kzrr`, `argc` is 7: the present code prints the usage line and returns 2, while the new code goes on to write `e.kzr` and `f.kzrr` after the plan. Five paths give an `argc` of 6, which is still refused with 2, so the two files come together or not at all. If the card is written and the layout is then refused, the card file stays in place and the status is 1. I accept that, since the pictures made before a failure stay as well.

The usage text stands both in the opening comment and in the `fprintf` message, so both have to show the new group, and the description above the usage comment should mention the files. A check should run the tool with six paths, read the results back with `configuration::ouvre` and `reseau::ouvre`, and compare the card with the one in the first picture. It should also point one of the two paths at a missing folder and expect a message on stderr and status 1. Finally, it should confirm that two and four paths still succeed without writing either file.

@@ -1,7 +1,8 @@
 // Makes the pictures of the README: the window with an example configuration, and the
 // configuration sheet it prints, drawn into a PDF as a printer would print it; then the « Réseau »
-// window with an example layout, and its plan.
-// Usage: kzr_images <window.png> <sheet.pdf> [<layout.png> <plan.pdf>]
+// window with an example layout, and its plan; then the files of that card and of that layout, for
+// the reader to open in the program.
+// Usage: kzr_images <window.png> <sheet.pdf> [<layout.png> <plan.pdf> [<card.kzr> <layout.kzrr>]]
 
 #include "app/configuration_fenetre.h"
 #include "app/menu.h"
@@ -17,11 +18,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes the card the window shows and the layout to their files, without the menu's own way of
+// saving, which also changes what the program remembers. False when one is refused, its cause printed.
+bool ecritExemples(const TForm1& form, const reseau::Reseau& exemple, const std::string& fichierCarte,
+                   const std::string& fichierReseau)
+{
+    try {
+        configuration::enregistre(configurationDeLaFenetre(form, "exemple"), fichierCarte);
+        reseau::enregistre(exemple, fichierReseau);
+    } catch (const configuration::Refus& refus) {
+        std::fprintf(stderr, "%s\n", refus.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <window.png> <sheet.pdf> [<layout.png> <plan.pdf>]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <window.png> <sheet.pdf> [<layout.png> <plan.pdf> [<card.kzr> <layout.kzrr>]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -75,5 +98,9 @@
         return 1;
     toolkit::PdfPrinter plan(argv[4], 600);
     reseau::Plan(fenetre.reseau(), "mercredi 16 décembre 2026").imprime(plan);
+
+    // The same card and layout as files.
+    if (argc == 7 && !ecritExemples(form, fenetre.reseau(), argv[5], argv[6]))
+        return 1;
     return 0;
 }
